EveryPictureInOrderOrNothingAtAll repeats setup that never differs between its rounds: a new temporary folder per round, and expected messages and bytes composed over and over. Make the test cheaper to run, with the same cases, the same number of rounds and every check as strict as now.

The body of the round loop runs ten times per case, so anything in it that does not depend on the round is paid for ten times. Today each round constructs a `test::TempDir`, which creates a folder and later removes it with its content, and it also builds the output path again. The content check selects between `all` and the bytes of "old" with a conditional expression that yields a temporary, so a round with code `kDone` copies the whole of `all` just to compare it. One level up, each case formats the lines "picture 0", "picture 1" and so on from the start, although every case needs a prefix of the same text.

I move each of these to the outermost level where it is constant. One folder and one output path serve the whole test, the expected bytes are chosen once per case, and the message lines are formatted once, with `linesBefore` recording how long the text is before each picture. I leave the round count alone, because repeating the run is how the test meets different thread orders. The output file is still rewritten to "old" at the start of every round, so a finished run cannot leave its content behind for the next one.

Sharing the folder does not weaken the check on `dir.entries()`. It still runs after every round, and because it is an `ASSERT_EQ`, a leftover temporary file ends the test in the round that leaves it. The prefix lengths need one entry more than there are pictures: a case whose `at` equals `count` expects the lines of all pictures, so the total length is appended after the loop.

For a case with `at` equal to 5, the present code concatenates "picture 0" to "picture 4", each with its newline, and then adds `c.stopped`. With the new code `linesBefore[5]` is 50, since each of those five lines takes ten characters, and the first 50 characters plus `c.stopped` give the same string. That case creates ten folders today, and afterwards it uses the one that all cases share. The existing assertions already pin down the results, so no new case is needed.

@@ -67,23 +67,28 @@
     };
     const std::vector<std::string> inputs(count, "in");
     Bytes all = {'S'};
-    for (size_t k = 0; k < count; ++k)
+    // Every picture's first message, and the length of those before picture k (k up to count).
+    std::string lines;
+    std::vector<size_t> linesBefore;
+    for (size_t k = 0; k < count; ++k) {
         all.push_back(static_cast<uint8_t>(k));
+        linesBefore.push_back(lines.size());
+        lines += "picture " + std::to_string(k) + '\n';
+    }
+    linesBefore.push_back(lines.size());
+    // One folder for all runs: each starts from the old output and must leave no other file.
+    test::TempDir dir("poku-picture-batch");
+    const std::string output = dir.file("out.img");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.stop)) + " at " + std::to_string(c.at));
-        std::string messages;
-        for (size_t k = 0; k < c.at; ++k)
-            messages += "picture " + std::to_string(k) + '\n';
-        messages += c.stopped;
+        const std::string messages = lines.substr(0, linesBefore[c.at]) + c.stopped;
+        const Bytes expected = c.code == kDone ? all : Bytes{'o', 'l', 'd'};
         for (int round = 0; round < 10; ++round) {
-            test::TempDir dir("poku-picture-batch");
-            const std::string output = dir.file("out.img");
             test::writeFileText(output, "old");
             std::ostringstream out, err;
             ASSERT_EQ(runPictureBatch(inputs, output, standIn(c.stop, c.at), out, err), c.code);
             ASSERT_EQ(err.str(), messages);
-            ASSERT_TRUE(test::readFileBytes(output) ==
-                        (c.code == kDone ? all : Bytes{'o', 'l', 'd'}));
+            ASSERT_TRUE(test::readFileBytes(output) == expected);
             ASSERT_EQ(dir.entries(), std::vector<std::string>{"out.img"});
         }
     }
